An exception that escapes a function passed to `App::run_on_main_thread` currently goes straight into whoever called it: the caller itself when already on the main thread, or the backend's event loop when the function was posted. An exception from the program's quit-signal handler also skips the exit request that should follow it, so a SIGTERM may not end the application cleanly.

Please treat main-thread functions and the quit-signal handler the way `Runtime::spawn` treats its tasks: report the escaping exception on stderr and otherwise ignore it. After a quit signal the application must still end with status 0.

`AppState::run_on_main_thread` has two ways to run the function it receives. If the calling thread is the main thread, it calls `fn()` directly and returns an empty `Result`. Otherwise it moves `fn` into `backend->post` and returns success once the function is queued. Neither path does anything about exceptions. On the direct path an exception unwinds into the caller instead of giving it a `Result`. On the posted path it leaves the function inside the backend's event loop, where the code that posted it can no longer catch it.

The shell states its own rule for this. The comment in `error.hpp` says that nothing in the shell throws across a handler, a callback or a thread, and `Runtime::spawn` promises that an exception escaping a coroutine is reported on stderr and otherwise ignored. Main-thread work has no such promise, although tasks on the runtime are told to post their window work back through this very function. What a backend does with a foreign exception is its own matter. With a toolkit written in C the process probably terminates, without saying which piece of work failed.

The quit signal has a sharper version of the same problem. `on_quit_signal` calls `parts.quit_signal(self, signal)` and then `request_exit(0)`. If the handler throws, the second call is never reached. The handler is there for last-minute work before the application ends, so a failure in it should not decide whether the application ends at all.

I want one small helper in the anonymous namespace that calls a function, catches what escapes, and writes one line to stderr naming where it came from. It has one branch for `std::exception`, which prints `what()`, and a catch-all branch for any other type, because a program may throw anything. It takes a `const std::function<void()>&`, which suits both the function that `run_on_main_thread` already holds and a short lambda around the quit-signal handler.

I considered turning an exception on the direct path into `std::unexpected` with `ErrorCode::failed`. The posted path cannot do that, since its `Result` is returned before the function has run, so the same mistake would be an error value on one thread and a stderr line on another. Several callers in the program also discard the result with a `(void)` cast, so the failure would often vanish. I prefer to keep one meaning for the `Result`: it tells whether the function was run or queued. I will state this in a comment at both definitions.

Another option is to leave the catching to each backend's loop. That would need the same code in every backend, and it would not help the direct path or the quit-signal handler. Wrapping the function before it reaches `post` covers all backends at once. The wrapper is a lambda that owns `fn` by move, so whatever `fn` captured is still released together with the queued work, whether that work runs or is dropped. When `post` returns false, the caller still gets `application_ended_error()`.

Take a function that throws `std::runtime_error("no such view")`. Called on the main thread today, `run_on_main_thread` does not return and the caller receives the exception. With the helper, stderr gets "an exception escaped a function run on the main thread: no such view" and the caller receives an empty, successful `Result`. Posted from a worker, the call returns success both before and after the change. The difference comes later, when the loop runs the function: today the loop receives the exception, and afterwards it sees a normal return and the same line is on stderr.

Now take a "SIGTERM" whose handler throws the integer 7. Today the exception passes over `request_exit(0)`, so this signal requests no exit. With the helper, the catch-all branch prints "an exception of unknown type escaped the quit-signal handler" and `request_exit(0)` runs next. A handler that returns normally behaves as it does now, and the early return while an exit is already requested is untouched.

One difference deserves attention: code that wraps a direct call in its own `try` block would no longer see the exception. The callers I know of ignore the result or only keep it, and the shell's rule against throwing across callbacks speaks against relying on this. Nested calls also work out simply, because the innermost call reports the exception and the outer function continues after it. The checks for an empty function and for an ended loop still come first, so those errors are unaffected.

Tests should pin down four cases. A throwing function called on the main thread returns success and leaves its message on stderr. A throwing function posted from another thread does not stop the loop from running the next one. A value that is not a `std::exception` is reported too. Finally, a throwing quit-signal handler still lets the application end with status 0. The fake backend should be enough for all of them.

@@ -1,8 +1,13 @@
 // The application's own state: managed state, the main thread, exit and restart, and the
 // registry of the backend's services. The services' handles live in their modules (windows.cpp,
 // trays.cpp, notifications.cpp, opener.cpp, services.cpp).
+//
+// Exceptions: one that escapes a function given to run_on_main_thread, or the program's
+// quit-signal handler, is reported on stderr and otherwise ignored, as Runtime::spawn does for
+// its tasks.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 #include "app_state.hpp"
@@ -29,6 +34,8 @@
   std::abort();
 }
 
+// The result tells whether `fn` was run or queued, not how it went: an exception that escapes
+// it is reported on stderr (AppState::run_on_main_thread).
 Result App::run_on_main_thread(std::function<void()> fn) const {
   return state_->run_on_main_thread(std::move(fn));
 }
@@ -68,6 +75,23 @@
   return backend != nullptr ? backend->services() : ServiceRegistry{};
 }
 
+// How the reports of call_reported name their origin.
+constexpr const char* main_thread_function = "a function run on the main thread";
+constexpr const char* quit_signal_handler = "the quit-signal handler";
+
+// Calls `fn`. An exception that escapes it is reported on stderr, with `origin` naming where it
+// came from, and goes no further: the caller may be a toolkit's event loop, which cannot be
+// unwound, or may have steps left that must not be skipped.
+void call_reported(const char* origin, const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "an exception escaped %s: %s\n", origin, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "an exception of unknown type escaped %s\n", origin);
+  }
+}
+
 }  // namespace
 
 AppState::AppState(Context c, std::shared_ptr<Backend> b, Builder::Parts p)
@@ -97,14 +121,18 @@
   return Error::make(ErrorCode::unsupported, "this platform does not offer it");
 }
 
+// Success means that `fn` was run or queued. Its exceptions are reported the same way in both
+// cases, because the result of a queued function is returned before the function runs.
 Result AppState::run_on_main_thread(std::function<void()> fn) {
   if (!fn) return std::unexpected(Error::make(ErrorCode::invalid_argument, "no function"));
   if (loop_gone) return std::unexpected(application_ended_error());
   if (backend->is_main_thread()) {
-    fn();
+    call_reported(main_thread_function, fn);
     return {};
   }
-  if (!backend->post(std::move(fn))) return std::unexpected(application_ended_error());
+  // The wrapper owns `fn`, so what it captured is released with the queued work, run or not.
+  auto reported = [fn = std::move(fn)] { call_reported(main_thread_function, fn); };
+  if (!backend->post(std::move(reported))) return std::unexpected(application_ended_error());
   return {};
 }
 
@@ -123,7 +151,8 @@
   if (exit_requested.load()) return;
   if (parts.quit_signal) {
     App self = app();
-    parts.quit_signal(self, signal);
+    // A handler that throws must not keep the application from ending.
+    call_reported(quit_signal_handler, [&] { parts.quit_signal(self, signal); });
   }
   request_exit(0);
 }
